The save dialog on Windows takes its window icon from a PNG, but it hands the same full-size icon to the window as both the big and the small icon. A large picture therefore has to be squeezed into the title bar by whatever scaling the system applies, and fine details can come out ragged. The big and the small icon should each be prepared from the PNG at the size Windows uses for it, smoothly scaled. A picture that is not square should keep its proportions, with transparent margins. An empty or unreadable PNG should still give the default icon.

The present load_png_icon opens the PNG with GDI+ and calls GetHICON on the bitmap as it was loaded, so the resulting icon has the pixel size of the file. set_window_icon then sends that one handle twice, once with ICON_BIG and once with ICON_SMALL. The two slots serve different purposes: the small icon appears in the title bar, and the big one is used in places such as the task switcher. Neither slot gets an icon made for its size, so the reduction is left to the system whenever the icon is drawn.

Take a 256 by 256 PNG on a display at 100 percent scaling, where SM_CXICON is 32 and SM_CXSMICON is 16. Today both messages carry the same 256 by 256 icon, and something downstream has to reduce it by a factor of sixteen for the title bar. How well that looks is outside this code's control. With the new lines, the window receives a 32 by 32 icon for ICON_BIG and a separate 16 by 16 icon for ICON_SMALL, both made with GDI+'s high quality bicubic interpolation.

The natural place to solve this is the loading step, because the decoded bitmap and a running GDI+ session are both available there. One decode can supply both icons. I therefore add scaled_icon, which draws the source bitmap into a new 32-bit ARGB bitmap of the requested size and turns that into an HICON. The loader calls it twice and returns the two handles together in a small struct named WindowIcons. Calling the loader once per size would also work, but it would start GDI+ and read the file twice for no benefit.

Another option is to keep the single HICON and derive a smaller one with CopyImage. That starts from an icon rather than from the bitmap and gives no choice of interpolation, so it could reproduce the ragged result I want to avoid. Asking callers for a second, smaller PNG is not attractive either. SaveDialogOptions has one icon_png field, and the sizes depend on the user's display scaling, which a caller should not have to know about.

The sizes come from GetSystemMetrics, so they follow the system's scaling instead of being fixed numbers. At 150 percent they are typically 48 and 24. This is only right if the process is already DPI-aware when the icons are loaded, since an unaware process is told the unscaled values. The header describes the dialog as being shown after the process is declared DPI-aware, so the order is probably correct already. It is still worth confirming that the declaration comes before the icon loading.

Proportions need a decision, because icon slots are square and a PNG need not be. Drawing the source across the whole target would distort it, so I scale by the longer side and centre the result on a transparent background. For a 200 by 100 picture and a target of 32, the drawn area is 32 by 16 and starts 8 pixels from the top. For a target of 16 it is 16 by 8 and starts 4 pixels down. A square picture fills the target completely.

The failure cases keep their present meaning. An empty path, a failed GdiplusStartup or a bitmap that does not load leaves both handles null, and set_window_icons then sends no message, so the default icon remains. One new situation is possible: one scaled icon may succeed while the other fails. I check each handle separately, so the good one is still applied and a null handle is never sent, because WM_SETICON with a null icon would remove whatever is set.

IconEvents has to carry the pair as well, since it puts the icon on the dialog window itself once that window exists. Its early return in OnFolderChange currently tests the single icon_. Apart from the done_ check, it should now return early only when both handles are null, because otherwise a lone surviving icon would be applied to the owner but not to the dialog. The struct is just two handles, so storing a copy in the event object is cheap and does not change who owns the icons.

Ownership stays with OwnerScope. It destroys the owner window first and then the icon, and that order should remain, because a window does not take ownership of icons set through WM_SETICON. There are now two handles to release, so the destructor must call DestroyIcon for each one that is not null. Missing the second would leak an icon on every dialog shown.

The helpers sit in an unnamed namespace, so a test has to go through a real dialog on Windows. It could send WM_GETICON to the dialog window for both slots and compare the bitmap sizes from GetIconInfo with SM_CXICON and SM_CXSMICON. A wide picture should show transparent rows above and below the drawn part. An unreadable path should still open the dialog, with neither slot set by this code.

@@ -32,33 +32,59 @@
     if (fn) fn(1);  // PROCESS_SYSTEM_DPI_AWARE; the result is of no consequence
 }
 
-// An icon made from a PNG file through GDI+; nullptr when the file cannot be loaded.
-HICON load_png_icon(const std::string& png) {
-    if (png.empty()) return nullptr;
+// The two icons of a window, each in the size the system draws it at; nullptr: the default icon.
+struct WindowIcons {
+    HICON large_icon = nullptr;
+    HICON small_icon = nullptr;
+};
+
+// The picture as a square icon of the given size in pixels; nullptr when it cannot be made. A
+// picture that is not square keeps its proportions and is centred between transparent margins.
+HICON scaled_icon(Gdiplus::Bitmap& source, int size) {
+    int w = static_cast<int>(source.GetWidth()), h = static_cast<int>(source.GetHeight());
+    int longest = w > h ? w : h;
+    w = MulDiv(w, size, longest);
+    h = MulDiv(h, size, longest);
+    Gdiplus::Bitmap scaled(size, size, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&scaled);
+    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    if (graphics.DrawImage(&source, (size - w) / 2, (size - h) / 2, w, h) != Gdiplus::Ok) return nullptr;
+    HICON icon = nullptr;
+    return scaled.GetHICON(&icon) == Gdiplus::Ok ? icon : nullptr;
+}
+
+// The window icons made from a PNG file through GDI+; both nullptr when the file cannot be loaded.
+WindowIcons load_png_icons(const std::string& png) {
+    WindowIcons icons;
+    if (png.empty()) return icons;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return nullptr;
-    HICON icon = nullptr;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return icons;
     {
         std::wstring path = win::widen(png);
         Gdiplus::Bitmap bitmap(path.c_str());
-        if (bitmap.GetLastStatus() != Gdiplus::Ok || bitmap.GetHICON(&icon) != Gdiplus::Ok) icon = nullptr;
+        if (bitmap.GetLastStatus() == Gdiplus::Ok) {
+            icons.large_icon = scaled_icon(bitmap, GetSystemMetrics(SM_CXICON));
+            icons.small_icon = scaled_icon(bitmap, GetSystemMetrics(SM_CXSMICON));
+        }
     }
     Gdiplus::GdiplusShutdown(token);
-    return icon;
-}
-
-void set_window_icon(HWND window, HICON icon) {
-    if (!window || !icon) return;
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    return icons;
+}
+
+void set_window_icons(HWND window, const WindowIcons& icons) {
+    if (!window) return;
+    if (icons.large_icon) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large_icon));
+    if (icons.small_icon) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small_icon));
 }
 
 // Gives the dialog window the icon as soon as it exists (its first folder change happens when it
 // opens); everything else keeps the dialog's default behaviour.
 class IconEvents final : public IFileDialogEvents {
   public:
-    explicit IconEvents(HICON icon) : icon_(icon) {}
+    explicit IconEvents(const WindowIcons& icons) : icons_(icons) {}
 
     IFACEMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -78,11 +104,11 @@
     }
 
     IFACEMETHODIMP OnFolderChange(IFileDialog* dialog) override {
-        if (done_ || !icon_) return S_OK;
+        if (done_ || (!icons_.large_icon && !icons_.small_icon)) return S_OK;
         win::ComRef<IOleWindow> window;
         if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(window.put())))) {
             HWND hwnd = nullptr;
-            if (SUCCEEDED(window->GetWindow(&hwnd))) set_window_icon(hwnd, icon_);
+            if (SUCCEEDED(window->GetWindow(&hwnd))) set_window_icons(hwnd, icons_);
         }
         done_ = true;
         return S_OK;
@@ -100,7 +126,7 @@
 
   private:
     LONG refs_ = 1;
-    HICON icon_;
+    WindowIcons icons_;
     bool done_ = false;
 };
 
@@ -128,16 +154,17 @@
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!owner) throw failure("无法创建对话框窗口", HRESULT_FROM_WIN32(GetLastError()));
     SetWindowPos(owner, HWND_TOPMOST, cx, cy, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
-    HICON icon = load_png_icon(o.icon_png);
-    set_window_icon(owner, icon);
+    WindowIcons icons = load_png_icons(o.icon_png);
+    set_window_icons(owner, icons);
     struct OwnerScope {
         HWND owner;
-        HICON icon;
+        WindowIcons icons;
         ~OwnerScope() {
             DestroyWindow(owner);
-            if (icon) DestroyIcon(icon);
-        }
-    } owner_scope{owner, icon};
+            if (icons.large_icon) DestroyIcon(icons.large_icon);
+            if (icons.small_icon) DestroyIcon(icons.small_icon);
+        }
+    } owner_scope{owner, icons};
 
     win::ComRef<IFileSaveDialog> dialog;
     HRESULT hr = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
@@ -162,7 +189,7 @@
     if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
 
     DWORD cookie = 0;
-    IconEvents* events = new IconEvents(icon);
+    IconEvents* events = new IconEvents(icons);
     bool advised = SUCCEEDED(dialog->Advise(events, &cookie));
     events->Release();
 
